The tests for the message template rules leave parts of the documented behaviour unpinned. No case asks whether an HTML body holds markup that its plain text would lose, although a wrong answer there could cost a user their formatting. The SMS part counter is not checked at the end of the third part or for mixed texts, and nothing checks that a one-line text survives escaping and stripping. The card preview is not checked for rows that carry another channel's fields. Please cover these cases, with small additions for both HTML conversions. Program behaviour must stay as it is.

The opening comment of this test class names the SMS part counter, the HTML conversions both ways and the card preview. The header under test also declares `holdsMarkup`, which says whether an HTML body holds markup its plain text would lose. That function is missing from the comment, and I want the class to cover it. It probably guards the switch from an HTML body to a plain one, so a false "no" would silently drop formatting.

For `holdsMarkup` I rely on the contract in the header, because the implementation still has to be checked. An empty body, plain words and a body with only escaped characters lose nothing, so they must give false. Bold text, a styled span and an image lose something, so they must give true. I leave out paragraphs and line breaks, because the plain text keeps them as line breaks and the one-sentence contract does not settle whether they count as markup.

The new slot has the same name as the function it tests. Inside the class, an unqualified `holdsMarkup` would find the slot, so the call has to be written `message_templates::holdsMarkup`. The conversion checks already qualify their calls with `marketing_screens::`, so this reads naturally beside them.

The part counter is the second subject. The UCS-2 rows stop at 134 units for two parts and 135 for three. They prove the step from the second part to the third, but they do not show where the third part ends. A counter that handled the first split correctly and then went wrong would still satisfy them. With 153 septets or 67 units per part, the third part ends at 459 septets or 201 units.

Concretely, 460 plain letters are three full parts of 153 plus one letter, so the expected pair is 460 characters and 4 parts. In the same way, 202 Armenian letters are three parts of 67 plus one unit, which also makes 4 parts. The 459 and 201 rows fix the other side of each boundary. I prefer these four rows to a loop that computes the expected value, because a loop would repeat the formula under test and could share its mistake.

Mixed texts are the other gap in the counter. The bracket and tilde rows repeat a single extension character, so they cannot tell a per-character cost from a cost applied to the whole text. With 158 letters and one bracket the text has 159 characters and 160 septets, which still fits one part. With 159 letters and one bracket it has 160 characters but 161 septets, so it needs two parts. A counter that doubled the whole text as soon as it met a bracket would fail the first of these rows.

The emoji row shows that one character can force UCS-2 on everything, but the emoji also adds two units. A single Armenian letter after plain letters separates the two effects. After 69 letters the total is 70 units and one part, and after 70 letters it is 71 units and two parts. I do not add long runs of extension characters across a split, because it is open whether the counter lets an escape pair straddle two parts.

On the conversion side, the entities row in `stripHtml` covers the ampersand, the less-than sign, both quotes and the non-breaking space. The greater-than entity is not in that row, even though `plainToHtml` produces it. I give it a row of its own, so that a failure names the entity directly. A second row puts an attribute on a paragraph tag, because real bodies have attributes and the whole tag must disappear.

`plainToHtml` gets three small rows. An empty text stays empty, a trailing newline becomes a trailing break, and markup typed as text is escaped in full. For the last one, `<b>x</b>` must become `&lt;b&gt;x&lt;/b&gt;`. The trailing newline follows from the contract that lines are joined with `<br>` and a newline, since the last line is then an empty one.

The two conversions are also worth checking together. The text `a < b & c > d` becomes `a &lt; b &amp; c &gt; d`, and stripping that should return the original. If `stripHtml` ever decoded entities before it removed tags, the part between the angle brackets would look like a tag and vanish. Checking the conversions in sequence catches that order directly. The same slot can ask `holdsMarkup` about the escaped text, which must hold none.

That round trip has limits, and I want them stated in the test. A text that itself contains an entity does not come back: `&lt;` is escaped to `&amp;lt;`, and the existing entities row shows that this ends as `<`. I also keep the samples to one line, because `plainToHtml` writes a break followed by a newline, and I do not want to assume how stripping treats that pair. Both limits belong in a comment, so nobody later adds such a row expecting it to pass.

The preview rows cover a subject and an empty subject that falls back to the body. No e-mail row near them carries a `content` field, and none shows an SMS row with e-mail fields. `plainBody` returns `bodyText` for e-mail and `content` for the others, so I give rows that carry fields of both kinds. An e-mail row with an empty subject, body `B` and content `C` must show `B`. An SMS row with subject `S`, body `B` and content `C` must show `C`. A 141-character e-mail body without a subject must also be cut to 140 characters plus the ellipsis.

All of this stays within the test class and uses the row style already in place, so it needs no new include and no helper. I considered testing the title keys of the channels as well, but the header gives no expected values for them, and guessed strings would be worthless. The opening comment has to mention the markup check, otherwise it would understate what the class covers.

@@ -1,5 +1,6 @@
 // The rules of the message templates pages without widgets: the SMS part
-// counter, the HTML conversions both ways and the card preview.
+// counter, the HTML conversions both ways, the markup check and the card
+// preview.
 #include "json_fixtures.h"
 #include "test_main.h"
 
@@ -36,6 +37,12 @@
         // parts and 135 does not.
         QTest::newRow("134 UCS-2") << QString(134, u'Ա') << 134 << 2;
         QTest::newRow("135 UCS-2") << QString(135, u'Ա') << 135 << 3;
+        // Later parts hold no more than the second one: the third part ends at 3 * 153 septets or
+        // at 3 * 67 units.
+        QTest::newRow("459 plain") << QString(459, u'a') << 459 << 3;
+        QTest::newRow("460 plain") << QString(460, u'a') << 460 << 4;
+        QTest::newRow("201 UCS-2") << QString(201, u'Ա') << 201 << 3;
+        QTest::newRow("202 UCS-2") << QString(202, u'Ա') << 202 << 4;
         // Extension characters take two septets: 80 of them fill 160.
         QTest::newRow("80 brackets") << QString(80, u'[') << 80 << 1;
         // 81 tildes cost 162 septets and spill into a second part, while the character count stays
@@ -44,6 +51,13 @@
         // The emoji is a surrogate pair, so 69 + 2 gives 71 units, and it forces UCS-2 on the
         // whole text, where 70 is the limit for one part.
         QTest::newRow("emoji is two units and UCS-2") << (QString(69, u'a') + u"😀"_s) << 71 << 2;
+        // Only the bracket costs two septets, not the letters around it: 158 + 2 fills one part,
+        // 159 + 2 does not fit.
+        QTest::newRow("158 plain and a bracket") << (QString(158, u'a') + u'[') << 159 << 1;
+        QTest::newRow("159 plain and a bracket") << (QString(159, u'a') + u'[') << 160 << 2;
+        // One letter outside GSM is a single unit, yet it brings the limit of 70 to the whole text.
+        QTest::newRow("69 plain and a UCS-2 letter") << (QString(69, u'a') + u'Ա') << 70 << 1;
+        QTest::newRow("70 plain and a UCS-2 letter") << (QString(70, u'a') + u'Ա') << 71 << 2;
     }
 
     void segments()
@@ -70,6 +84,8 @@
         QTest::newRow("entities in order") << u"&amp;lt; &quot;q&quot; &#039;s&#039;&nbsp;&copy;"_s
                                            << u"< \"q\" 's' &copy;"_s;
         QTest::newRow("blanks inside lines stay") << u"  <b>a   b</b>  "_s << u"a   b"_s;
+        QTest::newRow("greater-than entity") << u"a &gt; b"_s << u"a > b"_s;
+        QTest::newRow("attributes go with the tag") << u"<p class=\"x\">A</p><p>B</p>"_s << u"A\nB"_s;
     }
 
     void stripHtml()
@@ -89,6 +105,9 @@
         QTest::newRow("ampersand first") << u"&lt; >"_s << u"&amp;lt; &gt;"_s;
         QTest::newRow("quotes stay") << u"\"x\" 'y'"_s << u"\"x\" 'y'"_s;
         QTest::newRow("empty lines") << u"a\n\nb"_s << u"a<br>\n<br>\nb"_s;
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("trailing newline") << u"a\n"_s << u"a<br>\n"_s;
+        QTest::newRow("typed markup") << u"<b>x</b>"_s << u"&lt;b&gt;x&lt;/b&gt;"_s;
     }
 
     void plainToHtml()
@@ -96,6 +115,48 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(marketing_screens::plainToHtml(text), html);
+    }
+
+    // One-line texts come back whole from their own HTML. Two kinds of text have no row here: one
+    // that itself holds an entity, since &amp;lt; ends as <, and one of several lines, whose breaks
+    // are checked for each conversion alone.
+    void escapedTextReturns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << u"Hello, world"_s;
+        // Were the entities decoded before the tags are removed, "< b & c >" would go as a tag.
+        QTest::newRow("all three escapes") << u"a < b & c > d"_s;
+        QTest::newRow("typed markup") << u"<b>x</b>"_s;
+        QTest::newRow("quotes") << u"\"x\" 'y'"_s;
+    }
+
+    void escapedTextReturns()
+    {
+        QFETCH(QString, text);
+        const QString html = marketing_screens::plainToHtml(text);
+        QVERIFY(!message_templates::holdsMarkup(html));
+        QCOMPARE(marketing_screens::stripHtml(html), text);
+    }
+
+    void holdsMarkup_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain words") << u"Hello, world"_s << false;
+        // Entities are not markup: the plain text keeps the characters they stand for.
+        QTest::newRow("entities") << u"A &amp; B &lt; C"_s << false;
+        QTest::newRow("bold") << u"Hello <b>world</b>"_s << true;
+        QTest::newRow("styled span") << u"<span style=\"color: red\">Sale</span>"_s << true;
+        QTest::newRow("image") << u"Hello <img src=\"logo.png\">"_s << true;
+    }
+
+    void holdsMarkup()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, holds);
+        // Qualified, because the plain name is this slot.
+        QCOMPARE(message_templates::holdsMarkup(html), holds);
     }
 
     void previewText_data()
@@ -113,6 +174,13 @@
         // An empty subject counts as no subject, so the body is shown.
         QTest::newRow("e-mail body without subject") << true << QByteArray(R"({"subject": "", "body_text": "B"})")
                                                      << u"B"_s;
+        QTest::newRow("e-mail body cut") << true << QByteArray(R"({"body_text": ")" + s140.toLatin1() + R"(y"})")
+                                         << s140 + u'…';
+        // A row may carry the fields of another channel; the preview reads those of its own.
+        QTest::newRow("e-mail ignores content")
+            << true << QByteArray(R"({"subject": "", "body_text": "B", "content": "C"})") << u"B"_s;
+        QTest::newRow("SMS ignores subject and body_text")
+            << false << QByteArray(R"({"subject": "S", "body_text": "B", "content": "C"})") << u"C"_s;
         QTest::newRow("nothing") << false << QByteArray("{}") << QString();
     }
 
